Some desktop end-to-end checks misread missing information. When xwininfo fails or the window no longer exists, the tests can conclude that the window was hidden, that it became narrow, or that the tray icon went away, so a broken run can pass those steps. In the polling test, a widget tree that ends before the best, worst or last alert text crashes the test instead of failing it. Those steps should succeed only on a real answer, and missing widgets, a missing main window or unreadable geometry should give an ordinary test failure.

The weak point is in how these tests read negative answers. Several of them wait for something to stop being true, and they decide that by not finding a word or a pattern in the output of xwininfo. Output that is empty or cut short lacks the word as well, so a tool that failed looks exactly like a program that did what was asked.

The tray icon is the clearest case. `TrayIcon()` searches the output of `xwininfo -root -tree` with a regular expression and returns `std::nullopt` when nothing matches. The signal test then waits for `!TrayIcon().has_value()`. If xwininfo exits with an error and prints nothing, the regular expression finds no match, the condition is true on the first poll, and the test concludes that the icon went first. The window tree is read just as the program is taking windows down, so a failed or partial walk is at least plausible at that moment.

The hide step in the test about keeping the window's place has the same shape. It waits for `!IsViewable(window)`, and `IsViewable` only looks for the word `IsViewable` in what `xwininfo -id` prints. A window that has been destroyed rather than hidden gives no such word, so it counts as hidden. The polling test is stricter here, because it looks for `IsUnMapped`, which has to be present in the output.

`Geometry` hides the gap in another way. Each field that cannot be found becomes -1, so a window that xwininfo cannot describe yields `QRect(-1, -1, -1, -1)`. Suppose `placed` is 900 pixels wide and the window disappears after Show Details is pressed. The present condition compares a width of -1 with 900, finds it smaller, and accepts the window as narrow. With the new lines `Geometry` returns `QRect()`, whose `isValid()` is false, so the wait goes on and fails after its 5 seconds.

For the negative questions I want the exit status to count as well as the text. `XSession::Run` already takes a status pointer for this purpose, so a small helper, `Ask`, returns the output only when the program ended with status 0 and nothing otherwise. `TrayIconGone` and `IsHidden` build on it: each needs an answer first and the absence of the icon or of `IsViewable` second. For an xwininfo that fails with empty output, `!TrayIcon().has_value()` gives true today, while `TrayIconGone()` gives false and the poll tries again.

I considered making `TrayIcon` itself demand a successful exit, but that would not help, because its callers would still get `std::nullopt` both for a missing icon and for a failed reading. It would also reject a position that was found in output cut short later on, and such a position is perfectly usable. So `TrayIcon` keeps its present behaviour, and the regular expression moves into `TrayIconIn`, which both questions share. `IsViewable` stays as it is too, because a positive match needs no further proof.

For `Geometry` I also thought about returning `std::optional<QRect>`. That would force every use of `.x()`, `.right()` and `.width()` to unwrap the value, including the ones inside failure messages, for little gain. `QRect` already has a notion of an invalid rectangle. The -1 is a poor marker for a position anyway, since a window can really stand at -1. I therefore record whether any field was missing and return a null rectangle in that case, even if the width and height were read.

Not every comparison with a geometry needs its own guard. Once `placed` is known to be valid, an equality with it can only hold for a valid rectangle, and a wait for `x() == 680` cannot be met by a null one. The less-than comparison is the one that an absent window can satisfy, so it asks for `isValid()` explicitly. I also assert that `placed` is valid right after it is read, because two unreadable geometries would otherwise compare equal. The right edge is taken from a checked rectangle as well, so that a later comparison never runs against a meaningless number.

`MainWindowId` deserves a check where its result is used. If it comes back empty in the polling test, the code presses Hide and then asks xwininfo about an empty id, which would end in a timeout that says nothing about the cause. An assertion before the first use stops the test at the real problem. The test about keeping the window's place gets the same assertion ahead of its first wait.

The panel texts have a related gap inside the test process. `After` can return a null pointer, yet the results two and four places after the status label, and the last alert six places after the failing one, are dereferenced at once. If the tree ends early, that is undefined behaviour, most likely a crash, which would also skip the destructors that clean up the X session. I take the three pointers first and assert them together, with `Describe(widgets)` in the message, so that the failure shows the tree that was actually read. The pointers refer into `widgets`, so they must be used before the tree is read again. The last alert is checked before the graphs are collected, and nothing on the way there refreshes the tree.

None of this should change the outcome of a healthy run. After a hide, the same window id is later expected to be viewable again, so the window must still exist while hidden, and xwininfo should therefore answer about it with status 0. A transient failure costs one more poll, because `WaitFor` repeats the question, and the time limits stay as they are.

What the tests should pin down is the stronger meaning of their own steps: hidden means that the window exists and is not viewable, narrow means a readable width below the earlier one, and gone means a complete window tree without the icon. I do not add a separate case that breaks xwininfo on purpose, since the existing scenarios already exercise the new conditions on the path that matters. The comments on the helpers state why silence is not enough, so that the next negative wait is written the same way.

@@ -134,10 +134,27 @@
         x->Run({"/usr/bin/import", "-window", "root", file.string()});
         return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
     }
+    // What an X tool prints; nothing when it fails, as for a window that does
+    // not exist: what is missing from such output proves nothing.
+    std::optional<std::string> Ask(const std::vector<std::string>& argv) {
+        int status = -1;
+        const std::string output = x->Run(argv, &status);
+        if (status != 0) {
+            return std::nullopt;
+        }
+        return output;
+    }
     // The tray icon's centre, when it is in the notification area.
     std::optional<QPoint> TrayIcon() {
+        return TrayIconIn(x->Run({"/usr/bin/xwininfo", "-root", "-tree"}));
+    }
+    // The window tree was read to its end and holds no tray icon.
+    bool TrayIconGone() {
+        const std::optional<std::string> tree = Ask({"/usr/bin/xwininfo", "-root", "-tree"});
+        return tree && !TrayIconIn(*tree);
+    }
+    static std::optional<QPoint> TrayIconIn(const std::string& tree) {
         std::smatch icon;
-        const std::string tree = x->Run({"/usr/bin/xwininfo", "-root", "-tree"});
         if (!std::regex_search(tree, icon,
                                std::regex("\\(\"orvalin\" \"Orvalin\"\\)\\s+(\\d\\d?)x(\\d\\d?)"
                                           "\\+\\d+\\+\\d+\\s+\\+(\\d+)\\+(\\d+)"))) {
@@ -150,17 +167,27 @@
         x->Run({"/usr/bin/xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()),
                 "click", "--repeat", "2", "--delay", "80", "1"});
     }
-    // A window's place and size on the screen, without its frame.
+    // A window's place and size on the screen, without its frame; a null
+    // rectangle when any of it cannot be read, as for a window that is gone.
     QRect Geometry(const std::string& window) {
         const std::string info = x->Run({"/usr/bin/xwininfo", "-id", window});
+        bool complete = true;
         const auto field = [&](const char* name) {
             std::smatch value;
-            return std::regex_search(info, value, std::regex(std::string(name) + ":\\s+(-?\\d+)"))
-                       ? std::stoi(value[1])
-                       : -1;
+            if (!std::regex_search(info, value, std::regex(std::string(name) + ":\\s+(-?\\d+)"))) {
+                complete = false;
+                return -1;
+            }
+            return std::stoi(value[1]);
         };
-        return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-                     field("Height"));
+        const QRect geometry(field("Absolute upper-left X"), field("Absolute upper-left Y"),
+                             field("Width"), field("Height"));
+        return complete ? geometry : QRect();
+    }
+    // The window still exists, but is not on the screen.
+    bool IsHidden(const std::string& window) {
+        const std::optional<std::string> info = Ask({"/usr/bin/xwininfo", "-id", window});
+        return info && info->find("IsViewable") == std::string::npos;
     }
     bool IsViewable(const std::string& window) {
         return x->Run({"/usr/bin/xwininfo", "-id", window}).find("IsViewable") != std::string::npos;
@@ -240,13 +267,17 @@
     const std::regex timed("\\d+ms on \\d\\d/\\d\\d/\\d{4} at \\d\\d:\\d\\d:\\d\\d");
     const Widget last = *After(widgets, statusIs("well"), 0);
     EXPECT_TRUE(std::regex_match(last.name, timed)) << Describe(widgets);
-    EXPECT_EQ(After(widgets, statusIs("well"), 2)->name, last.name);  // best
-    EXPECT_EQ(After(widgets, statusIs("well"), 4)->name, last.name);  // worst
+    const Widget* best = After(widgets, statusIs("well"), 2);
+    const Widget* worst = After(widgets, statusIs("well"), 4);
+    const Widget* lastAlert = After(widgets, statusIs("failing"), 6);
+    ASSERT_TRUE(best && worst && lastAlert) << Describe(widgets);
+    EXPECT_EQ(best->name, last.name);
+    EXPECT_EQ(worst->name, last.name);
     const Widget lastFailed = *After(widgets, statusIs("failing"), 0);
     EXPECT_TRUE(
         std::regex_match(lastFailed.name, std::regex("unavailable on \\d\\d/\\d\\d/\\d{4} at .*")))
         << lastFailed.name;
-    EXPECT_FALSE(After(widgets, statusIs("failing"), 6)->name.empty());  // last alert
+    EXPECT_FALSE(lastAlert->name.empty());
     // What the user sees: the label's colour and the newest bar of each graph.
     std::vector<Widget> graphs;
     for (const Widget& w : widgets) {
@@ -302,6 +333,7 @@
 
     // Hide takes the window off the screen; a double click on the icon brings it back.
     const std::string window = MainWindowId();
+    ASSERT_FALSE(window.empty());
     Press("Hide");
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -350,12 +382,14 @@
     // A first run: no stored place, the window manager picks one.
     Launch({.notificationArea = true, .windowManager = true});
     const std::string window = MainWindowId();
+    ASSERT_FALSE(window.empty());
     ASSERT_TRUE(WaitFor([&] { return IsViewable(window); }, 10s));
     const QRect placed = Geometry(window);
+    ASSERT_TRUE(placed.isValid());
     const std::optional<QPoint> icon = TrayIcon();
     ASSERT_TRUE(icon);
     Press("Hide");
-    ASSERT_TRUE(WaitFor([&] { return !IsViewable(window); }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return IsHidden(window); }, 5s));
     DoubleClick(*icon);
     ASSERT_TRUE(WaitFor([&] { return IsViewable(window); }, 5s));
     EXPECT_TRUE(WaitFor([&] { return Geometry(window) == placed; }, 2s))
@@ -364,10 +398,18 @@
     // Narrow, 600 pixels from the desktop's right edge, then wide again: the
     // window keeps its right edge and grows to the left, Poll and Del in view.
     Press("Show Details");
-    ASSERT_TRUE(WaitFor([&] { return Geometry(window).width() < placed.width(); }, 5s));
+    // A window that is gone must not pass for a narrow one.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const QRect now = Geometry(window);
+            return now.isValid() && now.width() < placed.width();
+        },
+        5s));
     x->Run({"/usr/bin/xdotool", "windowmove", "--sync", window, "680", "100"});
     ASSERT_TRUE(WaitFor([&] { return Geometry(window).x() == 680; }, 5s)) << Geometry(window).x();
-    const int rightEdge = Geometry(window).right();
+    const QRect narrow = Geometry(window);
+    ASSERT_TRUE(narrow.isValid());
+    const int rightEdge = narrow.right();
     Press("Show Details");
     ASSERT_TRUE(WaitFor([&] { return Geometry(window).width() == placed.width(); }, 5s));
     EXPECT_TRUE(WaitFor([&] { return Geometry(window).right() == rightEdge; }, 2s))
@@ -398,7 +440,7 @@
     ASSERT_TRUE(WaitFor([&] { return Find("label", "Sending test email\u2026") != nullptr; }, 10s));
 
     ::kill(program.Pid(), SIGTERM);
-    EXPECT_TRUE(WaitFor([&] { return !TrayIcon().has_value(); }, 2s));
+    EXPECT_TRUE(WaitFor([&] { return TrayIconGone(); }, 2s));
     EXPECT_EQ(program.Wait(0ms), -1);  // still waiting for the send
     EXPECT_EQ(program.Wait(11s), 0);
     EXPECT_EQ(store->ReadInt("Settings", "NumOpen", -1), 0);
